In a tabbed control the keyboard cannot change page while the focus is in a field on a page. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous available tab, wrapping at the ends, with the focus staying in the control.

The control reacts to its tab bar's currentChanged signal: it shows the page at index now, hides the others and emits switched. Nothing here connects a key to that, and a plain QTabBar has no handling of Ctrl+Tab, unlike QTabWidget. A user typing in a field on a page therefore has to reach the tab strip before changing page.

I use two QShortcut objects owned by the control, with the WidgetWithChildrenShortcut context. They then work from a field on a page as well as from the tab bar, and two tab controls side by side in one window do not compete. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a child accepts first. The shortcuts go through setCurrent, so switched should be emitted just as it is for a click on a tab.

Focus needs care. Hiding the page that holds the focus makes Qt pass it to another widget in the tab order, possibly outside the control, and the next Ctrl+Tab would then do nothing. So I focus m_bar before switching. The search skips tabs that are disabled or hidden on the bar, which callers can arrange through tabBar(). If no other tab qualifies, neither the page nor the focus changes, and a control without tabs never enters the loop, so there is no division by zero. One tab control nested in another would make the keys ambiguous, and a window that already uses Ctrl+Tab would conflict; both still have to be checked.

With three enabled tabs and m_current at 2, Ctrl+Tab does nothing in this control today; it will compute (2 + 1 + 3) % 3 and select tab 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is tab 2. If tab 1 is disabled, Ctrl+Tab from tab 0 selects tab 2. A test should pin down these cases, the arguments of switched, and the focus on the tab bar after starting from a field on a page.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTabBar>
@@ -391,6 +392,25 @@
         m_bar->raise();
         emit switched(now, previous);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab change the page from anywhere in the control, wrapping at the
+    // ends and skipping tabs that cannot be chosen. The tab bar takes the focus first: left on
+    // the page being hidden, it could pass to a field outside the control.
+    auto addPageKey = [this](const QKeySequence &keys, int step) {
+        auto *key = new QShortcut(keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            for (int i = 1; i < count(); ++i) {
+                const int tab = (m_current + i * step + count()) % count();
+                if (!m_bar->isTabEnabled(tab) || !m_bar->isTabVisible(tab))
+                    continue;
+                m_bar->setFocus(Qt::ShortcutFocusReason);
+                setCurrent(tab);
+                return;
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void TabControlWidget::setCurrent(int tab)
